The page used by the held rich text tests is hard to read. Each of its eight elements spells out its id, its type and the four numbers of its box as separate JSON members. The four elements with the most members run to seven or eight lines each, so the one or two settings that matter to the test are buried in geometry. The elements are then parsed in a separate loop. Please make the fixture short enough that each element's place and its own settings show at a glance. The elements, their order and the checks must stay exactly as they are.

The function that builds the page first fills an array of JSON values named `texts`, then loops over it, passes each value to `element` and collects the results in `out`. Each value repeats the same six members: `id`, `type`, `x`, `y`, `w` and `h`. Only five of the eight elements carry anything else: the text element, the two tables, the footer and the page number. The repetition is the whole problem, because the behaviour of the fixture is correct.

The cost shows in the layout. The text element fits on one line, but `ft` and `dt` take eight lines each, and `pied` and `folio` take seven. In `folio`, the only member that says something about a page number is `format`, and it comes after six lines of identity and geometry. A reader who wants to know where `html` enters the page has to find it among numbers that have nothing to do with it.

I want `element` to own the common members. It takes the id, the type and the four box numbers as arguments, plus a JSON object with the members that belong to the kind, which defaults to an empty object. It adds the six common members to that object with `update` and then parses it as it does today. The parameter keeps the name `value`, so the parse call and the failure message remain correct: by the time they run, `value` is the complete element, and a failed parse still prints all of it.

A smaller step would be a helper that only merges the geometry into a JSON value, keeping the array and the loop. That would still leave `id` and `type` written as members in every entry, and a loop whose only work is to call `element`. Once `element` receives everything it needs, the function can return the list of its results directly, and both `texts` and `out` lose their purpose. I also considered a small struct for the box, but four integers in the usual x, y, w, h order are clear enough in a table of eight calls, and a type used only here would add more than it explains.

Take `folio` as an example. Today its seven lines give an object with `format` set to `pageOfTotal`, `h` 5, `id` `folio`, `type` `pageNumber`, `w` 30, `x` 170 and `y` 285. With the new form, the call passes `folio`, `pageNumber`, 170, 285, 30, 5 and an object holding only `format`, and `update` completes it to the same seven members. The order in which they are inserted does not matter, because `json::Value` keeps object keys in byte order.

The element `p` shows the other case. Today it has just the six common members, with the box 10, 40, 90, 20. The new call passes no settings, so `value` starts as an empty object and ends with the same six members. I keep the box parameters as `int` so that the numbers remain JSON integers, as the literals are now, instead of turning into floating-point values.

Two details of the JSON library need care. A settings object with a single member needs double braces, as in `{{"html", h}}`, so that it is read as an object holding one pair and not as an array of two strings. The nested `json::Value::array` calls for `rows` and `columns` stay exactly as they are, since they force arrays where bare braces could be taken for something else. Returning a braced list copies each `TemplateElement` where the loop moves it, but the type has a copy constructor and the list has eight entries, so this is harmless in a test.

No new test is needed, because this only concerns how the fixture is written. The values passed to the parser are equal to the present ones and come in the same order, from `t` to `folio`, so the rendered page should not change. The existing comparisons between held and inline pages are the right guard and stay untouched. If one of the common members were lost in the rewrite, the `EXPECT_TRUE` on the parsed element would probably catch it and print the object at fault.

@@ -26,7 +26,11 @@
     "Texte <b",
 };
 
-kinds::TemplateElement element(const json::Value& value) {
+// An element in the box (x, y, w, h), in millimetres; `value` brings the members that belong to
+// its kind, and the common ones are added to it.
+kinds::TemplateElement element(const char* id, const char* type, int x, int y, int w, int h,
+                               json::Value value = json::Value::object()) {
+    value.update({{"id", id}, {"type", type}, {"x", x}, {"y", y}, {"w", w}, {"h", h}});
     auto parsed = kinds::parse_template_element(value);
     EXPECT_TRUE(parsed.has_value()) << json::write_compact(value);
     return std::move(*parsed);
@@ -35,46 +39,20 @@
 // One of each kind that draws household rich text, `html` in each, before the closing blocks.
 std::vector<kinds::TemplateElement> page_holding(std::string_view html) {
     const std::string h(html);
-    const json::Value texts[] = {
-        {{"id", "t"}, {"type", "text"}, {"x", 10}, {"y", 10}, {"w", 90}, {"h", 20}, {"html", h}},
-        {{"id", "p"}, {"type", "firstPageContent"}, {"x", 10}, {"y", 40}, {"w", 90}, {"h", 20}},
-        {{"id", "ft"},
-         {"type", "freeTable"},
-         {"x", 10},
-         {"y", 70},
-         {"w", 90},
-         {"h", 20},
-         {"headers", {"Lot"}},
-         {"rows", json::Value::array({json::Value::array({h, ""})})}},
-        {{"id", "dt"},
-         {"type", "dataTable"},
-         {"x", 10},
-         {"y", 100},
-         {"w", 90},
-         {"h", 20},
-         {"dataSource", "vatBands"},
-         {"columns", json::Value::array({{{"header", "Taux"}, {"cellTemplate", h}}})}},
-        {{"id", "f1"}, {"type", "attestationTvaForm"}, {"x", 10}, {"y", 130}, {"w", 90}, {"h", 90}},
-        {{"id", "tot"}, {"type", "totals"}, {"x", 110}, {"y", 230}, {"w", 80}, {"h", 20}},
-        {{"id", "pied"},
-         {"type", "legalFooter"},
-         {"x", 10},
-         {"y", 280},
-         {"w", 150},
-         {"h", 10},
-         {"customText", "Pied de page"}},
-        {{"id", "folio"},
-         {"type", "pageNumber"},
-         {"x", 170},
-         {"y", 285},
-         {"w", 30},
-         {"h", 5},
-         {"format", "pageOfTotal"}},
+    return {
+        element("t", "text", 10, 10, 90, 20, {{"html", h}}),
+        element("p", "firstPageContent", 10, 40, 90, 20),
+        element("ft", "freeTable", 10, 70, 90, 20,
+                {{"headers", {"Lot"}},
+                 {"rows", json::Value::array({json::Value::array({h, ""})})}}),
+        element("dt", "dataTable", 10, 100, 90, 20,
+                {{"dataSource", "vatBands"},
+                 {"columns", json::Value::array({{{"header", "Taux"}, {"cellTemplate", h}}})}}),
+        element("f1", "attestationTvaForm", 10, 130, 90, 90),
+        element("tot", "totals", 110, 230, 80, 20),
+        element("pied", "legalFooter", 10, 280, 150, 10, {{"customText", "Pied de page"}}),
+        element("folio", "pageNumber", 170, 285, 30, 5, {{"format", "pageOfTotal"}}),
     };
-    std::vector<kinds::TemplateElement> out;
-    for (const json::Value& t : texts)
-        out.push_back(element(t));
-    return out;
 }
 
 // The piece's side of the same: first-page content, a VAT band for the data table's one row, and
